A tag table row whose index is not a number, or is too large for an int, can overwrite the tag of a valid entry such as entry 0, and nothing is logged. Such rows should be skipped and reported as having a wrong index, showing the value the table holds.

In onTableReaded, each row's index goes through row.at(0).toInt() and is then checked against 0 and tags.size(). That check assumes the conversion gives a value that cannot pass as an index when it fails. However, QVariant::toInt() returns 0 on failure, and 0 is the first entry of the list. It also narrows a 64-bit integer to int, so a large value can wrap round into the valid range. In both cases the check passes and tags[idx] takes a tag that does not belong there.

With a row { "abc", "pump" }, idx is 0 today, so entry 0 becomes "pump" and no line is logged. With { 4294967296, "pump" }, the narrowing also gives 0, with the same result. With the new code both rows give -1, are skipped by the existing continue, and the log line ends with "abc" or 4294967296. A row { 0, "in0" } still sets entry 0.

Passing an ok flag to toInt() would catch the text but not the wrapped integer, because that conversion counts as successful. I therefore read the value with toLongLong() and its flag, compare it with the list size at that width, and only then convert it to int. This fits in a small local function that returns -1 for anything unusable, so the loop needs only one test. The log line can no longer print idx, which would always be -1, so it prints the row's own value as text. For an ordinary out-of-range integer such as 99, the message reads the same as before.

Numeric text such as "3" must still be accepted, since toInt() accepts it now. A test should load a good row for entry 0, follow it with a row indexed "abc" and one indexed 4294967296, and check that entry 0 keeps its tag. It should also check that the last valid index is still taken and that the index equal to the list size is still skipped.

@@ -8,6 +8,19 @@
 
 #include <QDateTime>
 #include <QThread>
+
+namespace {
+
+// The entry that a table row's index names in a tag list of `size` entries;
+// -1 for a value that does not read as a number or lies outside the list.
+int tagIndex(const QVariant& value, int size)
+{
+    bool isNumber = false;
+    const qlonglong idx = value.toLongLong(&isNumber);
+    return isNumber && idx >= 0 && idx < size ? int(idx) : -1;
+}
+
+} // namespace
 
 CommandsManager::CommandsManager(QObject* parent)
     : QObject(parent)
@@ -111,9 +124,9 @@
             zlog() << "Db table error! " << tableName;
             continue;
         }
-        const int idx = row.at(0).toInt();
-        if (idx < 0 || idx >= tags.size()) {
-            zlog() << "! onTableReaded " << tableName << " error!! Wrong index " << idx;
+        const int idx = tagIndex(row.at(0), tags.size());
+        if (idx < 0) {
+            zlog() << "! onTableReaded " << tableName << " error!! Wrong index " << row.at(0).toString();
             continue;
         }
         tags[idx] = row.at(1).toString();
